The mixing benchmark says its ratio shows what the mixer's resampling costs. But all 32 effects play at pitch 1 from a buffer at the output's own rate, so there is nothing to resample and that cost goes unmeasured. Games pitch their effects, so this matters.

Please also measure 32 looping effects at pitches other than 1, with the same counters. The hand-written loop and the direct OpenAL sources should play the same pitches, so the comparison stays fair. The existing benchmark must keep its name, workload and counters, and the description should say what each one measures.

The description at the top says that the ratio of engine time to loop time is what the mixer's resampling, filters and source bookkeeping cost beyond the sums. The first item on that list does not hold for the workload. `playSound` gets a pitch of `1.0f` for every effect, and the capture output is opened with `kRate`, the same rate given to the buffer of the direct sources. Each output frame therefore corresponds to exactly one input sample.

With a step of exactly one sample per frame, a mixer has nothing to interpolate. OpenAL probably recognises that case and copies the samples straight through. A slow resampler, or a change of resampler, would then leave the reported numbers alone, although the description says they include it. That is the gap to close, because an effect played at another pitch takes a different route through the mixer.

The hand-written baseline has the same limit. `mixByHand` walks `samples` one by one, multiplies each by its two pan gains and starts again when the buffer ends. That is the right minimum at pitch 1, but not at any other pitch. If I only changed the pitch passed to the engine, the ratio would compare resampled audio with a loop that plays something else, and it would overstate what the engine adds.

The direct OpenAL sources need the same care. They are set up with a buffer and looping only, so they play at the default pitch. If they stayed there while the engine's effects were pitched, `vs_openal` would charge OpenAL's own resampling to the sound engine. So the pitch has to reach three places: the engine's `playSound`, the direct sources and the loop.

I could simply change the pitch in the existing benchmark, but then its figures would stop being comparable with earlier ones, and nobody could separate resampling from the rest. Keeping both workloads is more useful, since subtracting one engine time from the other gives an estimate of the resampling cost. I also decide against a benchmark argument, because the library appends the argument to the reported name. `BM_MixThirtyTwoEffects` should keep its name for anyone who filters on it.

So the present body becomes `mixThirtyTwoEffects`, which takes a `pitched` flag, and two small benchmark functions call it. `BM_MixThirtyTwoEffects` passes false and `BM_MixThirtyTwoPitchedEffects` passes true, both with 10 iterations and millisecond units. Sharing the body keeps the setup, the timing and the counters identical, which is what makes the two results comparable. Copying the whole function would invite the two versions to drift apart.

For the pitches I choose 0.75, 0.9, 1.1 and 1.5, taken in turn by effect index. Two are below 1 and two above, and none equals 1, so no effect falls back to a plain copy. Since the pans repeat every three effects and the pitches every four, each pitch occurs with each pan among the 32. `effectPitch` is the single place that answers the pitch, so the engine, the sources and the loop cannot disagree.

The pitched baseline, `mixPitchedByHand`, keeps a fractional place for each effect and moves it on by the pitch at every frame. It interpolates linearly between the two samples around that place. I pick linear interpolation because it is about the least work that still reads between samples, which matches the idea of the existing loop as a minimum. OpenAL may well use a better filter by default, and the ratio should then show that extra cost.

An example makes the difference concrete. Take effect 0, panned to -0.5, with first samples of 0 and 400. Today, output frame 1 reads the 400 and adds about 369.6 to the left and 153.1 to the right. At pitch 0.75 the place at frame 1 is 0.75, so the interpolated value is 300, and the loop adds about 277.2 and 114.8. The unpitched benchmark still calls `mixByHand` and still gets the first pair.

The wrap at the end of the loop needs attention. With a buffer of 44100 samples and 44100 output frames, pitch 1.5 reaches 44100 at frame 29400, where the place goes back to 0. Pitch 0.75 ends the second at 33074.25 and never wraps. Pitch 1.1 arrives just past 44099 at frame 40090, where the sample to the right does not exist in the buffer. There the loop takes sample 0 as the neighbour, as a looping sound requires.

When the place passes the end, I subtract the length instead of setting the place to zero, so the fraction survives. In the pitch 1.1 case the next place is about 0.101, not 0, and the effect keeps its speed across the seam. One subtraction is enough as long as the buffer is longer than the largest step, 1.5 samples. The place is a double, because a float would lose much of the fraction at positions in the tens of thousands.

Both loops need the same pan gains and the same final clamp to 16 bits. I move these into `panGains` and `clampTo16Bits` so that the two baselines differ only in how they read the samples. The formulas stay as they are: the angle still comes from a pan of -0.5, 0 or 0.5, and the clamp still runs from -32768 to 32767. `mixByHand` therefore produces the same output, and its inner loop stays the plain one, with no interpolation added to it.

In the shared body, the setup of the direct sources has to go by index, since the pitch depends on which effect a source stands for. For the unpitched run this sets `AL_PITCH` to 1, which is OpenAL's default, so nothing audible changes there. The baseline is selected inside the timed expression, so the allocation and release of its result are still timed as they are now. The choice itself is one branch per second of audio, which is negligible.

The description also has to become true: the unpitched paragraph should say that nothing is resampled, and a new one should explain the pitched run. What remains to be checked is that the second mixing benchmark gets a fresh capture output, because `setCaptureMode` takes effect only when no output is open. I expect releasing the engine to close it. A run should show both names with all five counters, and it is worth confirming that `playSound` applies these pitches without clamping them.

@@ -8,10 +8,18 @@
 // clamped to 16 bits), the least work that mixing 32 effects can be.
 // Counters: CPU ms per second of audio for ours ("engine_ms_per_audio_s")
 // and the loop ("loop_ms_per_audio_s"), ratio = engine / loop: what the
-// mixer's resampling, filters and source bookkeeping cost beyond the sums.
+// mixer's filters and source bookkeeping cost beyond the sums. Every effect
+// is at the output's own rate and at pitch 1, so nothing is resampled here.
 // Also in the same iteration, 32 OpenAL sources made directly over the same
 // buffer ("openal_ms_per_audio_s", "vs_openal" = engine / OpenAL: what the
 // sound engine adds over calling OpenAL itself).
+//
+// BM_MixThirtyTwoPitchedEffects: the same 32 effects at the pitches 0.75,
+// 0.9, 1.1 and 1.5 in turn, so that the mixer resamples every one of them.
+// The baseline loop resamples too, by linear interpolation, and the direct
+// OpenAL sources have the same pitches. The counters are the same; the
+// engine's time here less its time in BM_MixThirtyTwoEffects is about what
+// the resampling costs.
 //
 // BM_DecodeThreeMinuteOgg: the audio engine's streaming path over a 3-minute
 // stereo 44.1 kHz Ogg file (written once to the temp folder): the cache
@@ -61,15 +69,38 @@
     return out;
 }
 
-// `frames` of stereo 16-bit audio: the 32 effects of the benchmark (the
-// mono `samples`, looping, panned by i % 3 as the engine's are) summed.
+// The pitches of the pitched effects, taken in turn. None is 1, at which
+// there is nothing to resample.
+constexpr float kPitches[] = {0.75f, 0.9f, 1.1f, 1.5f};
+
+float effectPitch(int i, bool pitched) {
+    return pitched ? kPitches[i % std::size(kPitches)] : 1.0f;
+}
+
+struct Gains {
+    float left;
+    float right;
+};
+
+// The gains of effect `i`, panned left, centre and right in turn.
+Gains panGains(int i) {
+    const double pan = (i % 3 - 1) * 0.5;  // -0.5, 0, 0.5
+    const double angle = (pan + 1.0) * M_PI / 4;
+    return {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
+}
+
+std::vector<int16_t> clampTo16Bits(const std::vector<float>& sum) {
+    std::vector<int16_t> out(sum.size());
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<int16_t>(std::clamp(sum[i], -32768.0f, 32767.0f));
+    return out;
+}
+
+// `frames` of stereo 16-bit audio: the 32 effects at pitch 1 (the mono
+// `samples`, looping, panned by i % 3 as the engine's are) summed.
 std::vector<int16_t> mixByHand(const std::vector<int16_t>& samples, size_t frames) {
     std::vector<float> sum(frames * 2, 0.0f);
     for (int i = 0; i < kEffects; ++i) {
-        const double pan = (i % 3 - 1) * 0.5;  // -0.5, 0, 0.5
-        const double angle = (pan + 1.0) * M_PI / 4;
-        const auto left = static_cast<float>(std::cos(angle));
-        const auto right = static_cast<float>(std::sin(angle));
+        const auto [left, right] = panGains(i);
         for (size_t start = 0; start < frames; start += samples.size()) {
             const size_t count = std::min(samples.size(), frames - start);
             float* out = &sum[start * 2];
@@ -80,12 +111,36 @@
             }
         }
     }
-    std::vector<int16_t> out(frames * 2);
-    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<int16_t>(std::clamp(sum[i], -32768.0f, 32767.0f));
-    return out;
-}
-
-void BM_MixThirtyTwoEffects(benchmark::State& state) {
+    return clampTo16Bits(sum);
+}
+
+// The same sum with the effects at their pitches: each reads `samples` at a
+// place that moves on by its pitch every frame and wraps where the loop
+// ends, interpolating linearly between the two samples around that place.
+std::vector<int16_t> mixPitchedByHand(const std::vector<int16_t>& samples, size_t frames) {
+    std::vector<float> sum(frames * 2, 0.0f);
+    const auto length = static_cast<double>(samples.size());
+    for (int i = 0; i < kEffects; ++i) {
+        const auto [left, right] = panGains(i);
+        const double step = effectPitch(i, true);
+        double place = 0.0;
+        for (size_t k = 0; k < frames; ++k) {
+            const auto at = static_cast<size_t>(place);
+            const size_t next = at + 1 < samples.size() ? at + 1 : 0;
+            const auto part = static_cast<float>(place - static_cast<double>(at));
+            const float v = samples[at] + (samples[next] - samples[at]) * part;
+            sum[k * 2] += v * left;
+            sum[k * 2 + 1] += v * right;
+            place += step;
+            if (place >= length) place -= length;  // keeps the fraction
+        }
+    }
+    return clampTo16Bits(sum);
+}
+
+// The body of both mixing benchmarks: the effects all at pitch 1 or, when
+// `pitched`, at kPitches in turn.
+void mixThirtyTwoEffects(benchmark::State& state, bool pitched) {
     ge::setLogToStdout(false);
     ge::audio::AudioDevice::setCaptureMode(kRate);
     auto* engine = new ge::audio::CDSoundEngine();
@@ -98,13 +153,16 @@
     alGenBuffers(1, &buffer);
     alBufferData(buffer, AL_FORMAT_MONO16, samples.data(), static_cast<ALsizei>(samples.size() * 2), kRate);
     alGenSources(kEffects, sources);
-    for (ALuint source : sources) {
-        alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-        alSourcei(source, AL_LOOPING, AL_TRUE);
+    for (int i = 0; i < kEffects; ++i) {
+        alSourcei(sources[i], AL_BUFFER, static_cast<ALint>(buffer));
+        alSourcei(sources[i], AL_LOOPING, AL_TRUE);
+        alSourcef(sources[i], AL_PITCH, effectPitch(i, pitched));
     }
     double ours = 0.0, direct = 0.0, loop = 0.0;
     for (auto _ : state) {
-        for (int i = 0; i < kEffects; ++i) engine->playSound(0, 0, 1.0f, (i % 3 - 1) * 0.5f, 0.5f, true);
+        for (int i = 0; i < kEffects; ++i) {
+            engine->playSound(0, 0, effectPitch(i, pitched), (i % 3 - 1) * 0.5f, 0.5f, true);
+        }
         auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(ge::audio::AudioDevice::render(kRate));
         ours += msSince(start);
@@ -117,7 +175,8 @@
         alSourceStopv(kEffects, sources);
 
         start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(mixByHand(samples, kRate).data());
+        benchmark::DoNotOptimize(
+            (pitched ? mixPitchedByHand(samples, kRate) : mixByHand(samples, kRate)).data());
         loop += msSince(start);
     }
     const double n = static_cast<double>(state.iterations());
@@ -131,7 +190,16 @@
     engine->release();
     ge::audio::AudioDevice::setCaptureMode(0);
 }
+
+void BM_MixThirtyTwoEffects(benchmark::State& state) {
+    mixThirtyTwoEffects(state, false);
+}
 BENCHMARK(BM_MixThirtyTwoEffects)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_MixThirtyTwoPitchedEffects(benchmark::State& state) {
+    mixThirtyTwoEffects(state, true);
+}
+BENCHMARK(BM_MixThirtyTwoPitchedEffects)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 std::string threeMinuteOgg() {
     const std::string path = (std::filesystem::temp_directory_path() / "ge-bench-3min.ogg").string();
